When the malformed-bodies test fails, the report shows the wrong status and the first 40 characters of the body sent, but nothing of the service's answer. The reader also has to guess what is wrong with that body. A failure should name the kind of malformed body, give its length, and show how the service answered or that the connection failed, so it can be diagnosed without a rerun.

The loop in this test posts each malformed body to `GetUserPass` and `PutCase` and compares only the status with 400. The `Reply` is a temporary inside `EXPECT_EQ`, so its body is gone by the time the check fails. That body is probably where the service explains itself, for instance when a parser exception turns into a 500. The status alone can also mislead: `Reply` uses 0 when the connection failed, and a bare 0 in the output does not tell the reader that.

The trace is the second weakness. For the text `{"UserName":"a"` it prints exactly those 15 characters, and the reader has to notice that the closing brace is missing. For `deepObject` it prints `{"UserName":` followed by 28 opening brackets, with no hint that the body is 20013 bytes long. The explanation of the stages exists only in a comment above the loop, which never reaches the test output. I will therefore move it into a name for each case, held in a small `BodyCase` struct beside `Case`. I prefer a second struct to reusing `Case`, because a body is not a `pathAndQuery` and all of these cases expect the same status.

For the answer I want a small helper, `describe`, that both checks stream into their failure message. Streaming the raw body directly would be shorter, but it would print nothing useful for a failed connection and could flood the log if the service ever echoed the deep body. The helper says that the connection failed when the status is 0. Otherwise it gives the answer's length and at most its first 200 characters. The cut counts bytes, so it may split a multi-byte character at the end, which is acceptable in a diagnostic. The status itself needs no repeating, since `EXPECT_EQ` already prints it.

With the unclosed object, the trace today is just `{"UserName":"a"`; it becomes `closing brace missing, 15 bytes: {"UserName":"a"`. With the deep body, it becomes `nested 10000 levels deep, 20013 bytes: ` followed by the same 40 characters as now. If `PutCase` answered that body with status 0, the present output would stop at the mismatch between 0 and 400, while the new one adds `no answer, the connection failed`.

The checks themselves must not become weaker. The same six bodies go out in the same order, each to `GetUserPass` first and then to `PutCase`, and both answers must still be 400. Each reply is kept in its own variable, so every body is still posted once per endpoint and the message describes the very answer that failed. I do not add an expectation on the wording of the refusal, because this is about diagnostics, and the text these two endpoints send would have to be checked first. The final `GetState` check stays as it is.

@@ -17,6 +17,21 @@
         std::string pathAndQuery;
         int status;
     };
+
+    struct BodyCase {
+        std::string name;
+        std::string body;
+    };
+
+    // What a failed check tells about an answer. Only the start of its body is shown, in case the
+    // service echoes a long request.
+    std::string describe(Reply const& reply)
+    {
+        if (reply.status == 0) {
+            return "no answer, the connection failed";
+        }
+        return "answer of " + std::to_string(reply.body.size()) + " bytes: " + reply.body.substr(0, 200);
+    }
 
 }
 
@@ -90,14 +105,22 @@
     // of the ordinary.
     std::string const deep = std::string(10000, '[') + std::string(10000, ']');
     std::string const deepObject = "{\"UserName\":" + deep + "}";
-    // The bodies fail at different stages: no JSON at all, a top level that is no object,
-    // excessive depth, a missing closing brace, and a UserName that is an array.
-    for (auto const& body : { std::string("not json"), std::string("[1,2]"), std::string("\"text\""),
-             deepObject, std::string("{\"UserName\":\"a\""), std::string("{\"UserName\":[1]}") }) {
+    // The bodies fail at different stages, which their names tell.
+    BodyCase const cases[] = {
+        { "no JSON at all", "not json" },
+        { "array at the top level", "[1,2]" },
+        { "text at the top level", "\"text\"" },
+        { "nested 10000 levels deep", deepObject },
+        { "closing brace missing", "{\"UserName\":\"a\"" },
+        { "array as the UserName", "{\"UserName\":[1]}" },
+    };
+    for (auto const& [name, body] : cases) {
         // The deep body is over 20000 characters long, so the trace shows just its start.
-        SCOPED_TRACE(body.substr(0, 40));
-        EXPECT_EQ(post("GetUserPass", body).status, 400);
-        EXPECT_EQ(post("PutCase", body).status, 400);
+        SCOPED_TRACE(name + ", " + std::to_string(body.size()) + " bytes: " + body.substr(0, 40));
+        auto const userPass = post("GetUserPass", body);
+        EXPECT_EQ(userPass.status, 400) << describe(userPass);
+        auto const putCase = post("PutCase", body);
+        EXPECT_EQ(putCase.status, 400) << describe(putCase);
     }
     EXPECT_EQ(answer("GetState").size(), 8u);
 }
